The logging tests repeat their expected data. The timestamp of the fixed instant is spelled out in ten string literals across the golden lines and the sink test, and a directive string is written again for each target and level it is checked against. A change to either has to be made in several places, and the part of a row that matters is hard to see. State the timestamp once, and state each directive string or `QUARN_LOG` value once in its table, next to the answers expected from it. Every existing check must remain at least as strict.

The expected data in these tests has two kinds of repetition. The timestamp `2026-01-02T03:04:05.000789Z` opens all seven strings in the plain golden table. It occurs again inside the coloured golden line, in the nanosecond check and in the length check on the sink's output. The other repetition is in the two filter tables, where a directive string or environment value is copied for each question asked of it.

The timestamp is the simpler problem. Every plain row is formatted with `fixed_clock()`, so its first 27 characters say nothing about that row. What a row really pins is the level column, the target, the message and the fields. If the instant in `fixed_clock()` ever changes, ten literals and a comment have to follow it, and one missed literal fails for a reason unrelated to its test.

I want one constant, `kFixedStamp`, placed directly above `fixed_clock()` so that the instant and its printed form sit together. It stays a literal on purpose. Deriving it from `fixed_clock()` with a standard formatter would check one formatter against another, and the leading zeros in `000789` would no longer be pinned by a visible string. The present comment already names those zeros as the point of the chosen instant, so the constant keeps that remark.

In the plain table, `want` then holds the text after the timestamp, and the loop compares with `kFixedStamp + c.want`. For the Trace row the present expectation is `2026-01-02T03:04:05.000789Z TRACE a: m`. Under the new lines the row says ` TRACE a: m`, and the concatenation gives exactly the same string. The separating space belongs to the row, so INFO and WARN rows begin with two spaces: one separator and one from the padding to five columns. I explain that next to the comparison, because a row starting with a space could otherwise look like a typing mistake.

The comparison still has to be on the whole line. I could format once and check only the end of the line with `ends_with`, but that would stop checking the timestamp in every row. Joining the two strings keeps full equality and costs nothing in clarity.

The coloured line needs a little care because the timestamp is wrapped in escape codes. The string becomes `"\x1b[2m"`, then the constant, then a literal that starts with the reset code. Each `\x1b` is followed by `[`, which is not a hexadecimal digit, so splitting the literal there does not alter how any escape is read. The key and value literal on the next line still joins its neighbour at compile time, before the `+` is applied.

The nanosecond check takes the first 28 characters of the line and compares them with the timestamp and a space. The number 28 is one more hidden copy of the timestamp's length. The line comes from `Level::Info`, target `t`, message `m` and no fields, and the check just above it already expects `  INFO t: m` after a timestamp for those same arguments. So I can compare the whole line with `kFixedStamp + "  INFO t: m"`. That needs no length and is slightly stricter, while truncation to `000789` remains what the test is about.

The sink check writes its expected ending twice, once for `ends_with` and once inside a full line built only to take its size. Naming the ending `tail` and adding `kFixedStamp.size()` gives the same number: 27 for the timestamp plus 30 for the ending, so 57. The clock in that test is real, so the timestamp's text cannot be compared there, and its length remains the right thing to check.

The filter table has 27 rows but only 18 distinct directive strings. `info` and `quarn_daemon=debug` each occur three times, and several others twice. The rows are really questions put to one parsed filter, yet the loop parses the string again for each question. A reader has to compare long strings such as `quarn_daemon::uds_serve=warn,quarn_daemon=debug` character by character to see that two neighbouring rows concern the same filter.

I therefore group them: a case is a directive string with a list of `Probe` values, each holding a target, a level and the expected answer. Take `info,quarn_daemon=off`. At present it is parsed in two rows, one expecting false for `quarn_daemon` at Error and one expecting true for `other` at Info. Under the new lines it is parsed once and the resulting filter gets both questions, with the same two expected answers. All 27 questions remain, in the same order, and the comments on prefix matching, specificity and repeated targets stay above the groups they describe.

The environment table in the install test has the same shape, with `std::nullopt` and `nonsense!` each written twice. It can use the same `Probe` type, but it asks the global `enabled` function and not a `Filter` object. A small template, `expect_probes`, covers both: it takes anything callable with a target and a level, so the global function can be passed directly and the parsed filter goes in through a short lambda. I prefer that to `std::function`, which would add a type conversion for no gain in a local helper.

One consequence is that each `QUARN_LOG` value is installed once and then asked all its questions, so there are four installs in that loop where there are six now. Nothing is lost, because `enabled` is declared as a plain query and two queries after one install should give what one query after each of two installs gives. I leave the invalid UTF-8 value with its single Debug question. The comment says it should act like the info default, but adding an Info question there would be a new expectation, which is not the purpose here.

Failure output matters in table tests. The `EXPECT_EQ` moves into the helper, so the reported line is the same for both tables, and the message has to identify the case. It prints the directives and the target, as the filter loop does now. For the environment table that is an improvement, since its present message gives only the `QUARN_LOG` value or `<unset>`. The `ASSERT_TRUE` on `has_value()` stays in the test body, where it still ends the test before an empty optional is dereferenced.

No separate test is needed for this, as the tests are the whole subject. What has to be confirmed is that the tables compile with nested braces, a single probe being written `{{"t", Level::Trace, true}}`, and that each former row has its counterpart. No new header is required beyond what these tests already rely on, and the logging module itself stays as it is.

@@ -20,7 +20,10 @@
 using namespace quarn_base::log;
 using std::chrono::system_clock;
 
-// 2026-01-02T03:04:05.000789Z: leading zeros in the fraction must survive.
+// The fixed instant of the golden lines as format_line prints it: leading zeros in the fraction
+// must survive.
+const std::string kFixedStamp = "2026-01-02T03:04:05.000789Z";
+
 system_clock::time_point fixed_clock() {
   using namespace std::chrono;
   // Building the instant from sys_days makes it UTC whatever the host's time zone is, so the
@@ -42,27 +45,29 @@
   // debug-quoted with inner quotes escaped, numbers and booleans print bare, display values print
   // unquoted, and optional_text prints None or Some("...").
   const std::vector<Case> cases = {
-      {Level::Info, "quarn_daemon", "starting", {}, "2026-01-02T03:04:05.000789Z  INFO quarn_daemon: starting"},
-      {Level::Trace, "a", "m", {}, "2026-01-02T03:04:05.000789Z TRACE a: m"},
-      {Level::Debug, "a", "m", {}, "2026-01-02T03:04:05.000789Z DEBUG a: m"},
-      {Level::Warn, "a", "m", {}, "2026-01-02T03:04:05.000789Z  WARN a: m"},
-      {Level::Error, "a", "m", {}, "2026-01-02T03:04:05.000789Z ERROR a: m"},
+      {Level::Info, "quarn_daemon", "starting", {}, "  INFO quarn_daemon: starting"},
+      {Level::Trace, "a", "m", {}, " TRACE a: m"},
+      {Level::Debug, "a", "m", {}, " DEBUG a: m"},
+      {Level::Warn, "a", "m", {}, "  WARN a: m"},
+      {Level::Error, "a", "m", {}, " ERROR a: m"},
       {Level::Info,
        "quarn_daemon::uds_serve",
        "starting quarn-daemon",
        {text("home", "/tmp/h \"x\""), number("port", 5415), optional_text("uds", std::nullopt),
         boolean("foreground", false), display("version", "0.1.0")},
-       "2026-01-02T03:04:05.000789Z  INFO quarn_daemon::uds_serve: starting quarn-daemon home=\"/tmp/h \\\"x\\\"\" "
+       "  INFO quarn_daemon::uds_serve: starting quarn-daemon home=\"/tmp/h \\\"x\\\"\" "
        "port=5415 uds=None foreground=false version=0.1.0"},
       {Level::Warn,
        "t",
        "m",
        {optional_text("uds", std::string("/s")), number("n", int64_t{-3}), boolean("b", true)},
-       "2026-01-02T03:04:05.000789Z  WARN t: m uds=Some(\"/s\") n=-3 b=true"},
+       "  WARN t: m uds=Some(\"/s\") n=-3 b=true"},
   };
   for (const auto& c : cases) {
+    // Every row shares the timestamp, so want holds only what follows it, starting with the
+    // separating space.
     // The final false asks for plain output; the coloured form is pinned in the next test.
-    EXPECT_EQ(format_line(fixed_clock(), c.level, c.target, c.message, c.fields, false), c.want);
+    EXPECT_EQ(format_line(fixed_clock(), c.level, c.target, c.message, c.fields, false), kFixedStamp + c.want);
   }
 }
 
@@ -73,7 +78,7 @@
   // and keys in another. Each wrapped piece is closed by its own reset, while the message and the
   // values stay unwrapped.
   EXPECT_EQ(line,
-            "\x1b[2m2026-01-02T03:04:05.000789Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mquarn_daemon:\x1b[0m hello "
+            "\x1b[2m" + kFixedStamp + "\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mquarn_daemon:\x1b[0m hello "
             "\x1b[3mport\x1b[0m\x1b[2m=\x1b[0m1 \x1b[3mp\x1b[0m\x1b[2m=\x1b[0m\"x\"");
   // Each level has its own colour; the five-column text stays inside the colour codes.
   const std::vector<std::pair<Level, std::string>> colours = {{Level::Trace, "\x1b[35mTRACE"},
@@ -96,60 +101,72 @@
   // the fraction is printed as 999999, never as a negative value.
   EXPECT_EQ(format_line(before_epoch, Level::Info, "t", "m", {}, false), "1969-12-31T23:59:59.999999Z  INFO t: m");
   auto nanos = fixed_clock() + nanoseconds(999);
-  // The 999 extra nanoseconds are truncated, not rounded up to 000790. Only the 27-character
-  // timestamp and the separating space after it are compared.
-  EXPECT_EQ(format_line(nanos, Level::Info, "t", "m", {}, false).substr(0, 28), "2026-01-02T03:04:05.000789Z ");
+  // The 999 extra nanoseconds are truncated, not rounded up to 000790.
+  EXPECT_EQ(format_line(nanos, Level::Info, "t", "m", {}, false), kFixedStamp + "  INFO t: m");
+}
+
+// The answer expected for one target at one level.
+struct Probe {
+  std::string target;
+  Level level;
+  bool want;
+};
+
+// Asks is_enabled about each probe in turn. The directives only label a failure, together with the
+// probe's target.
+template <typename IsEnabled>
+void expect_probes(IsEnabled is_enabled, const std::vector<Probe>& probes, const std::string& directives) {
+  for (const auto& p : probes) {
+    EXPECT_EQ(is_enabled(p.target, p.level), p.want) << directives << " / " << p.target;
+  }
 }
 
 TEST(LogFilter, EnabledTable) {
   struct Case {
     std::string directives;
-    std::string target;
-    Level level;
-    bool want;
+    std::vector<Probe> probes;
   };
   // Level names are case-insensitive. A bare number sets a threshold: 0 rejects even Error, 1
   // rejects Warn, and 5 admits Trace. The target match is a plain string prefix, so quarn also
   // covers quarn_daemon. Spaces around names, '=' and ',' are ignored.
   const std::vector<Case> cases = {
-      {"info", "quarn_daemon", Level::Info, true},
-      {"info", "quarn_daemon", Level::Debug, false},
-      {"info", "anything", Level::Error, true},
-      {"warn", "t", Level::Info, false},
-      {"warn", "t", Level::Warn, true},
-      {"trace", "t", Level::Trace, true},
-      {"ERROR", "t", Level::Warn, false},
-      {"ERROR", "t", Level::Error, true},
-      {"Debug", "t", Level::Debug, true},
-      {"off", "t", Level::Error, false},
-      {"5", "t", Level::Trace, true},
-      {"1", "t", Level::Warn, false},
-      {"0", "t", Level::Error, false},
+      {"info",
+       {{"quarn_daemon", Level::Info, true},
+        {"quarn_daemon", Level::Debug, false},
+        {"anything", Level::Error, true}}},
+      {"warn", {{"t", Level::Info, false}, {"t", Level::Warn, true}}},
+      {"trace", {{"t", Level::Trace, true}}},
+      {"ERROR", {{"t", Level::Warn, false}, {"t", Level::Error, true}}},
+      {"Debug", {{"t", Level::Debug, true}}},
+      {"off", {{"t", Level::Error, false}}},
+      {"5", {{"t", Level::Trace, true}}},
+      {"1", {{"t", Level::Warn, false}}},
+      {"0", {{"t", Level::Error, false}}},
       // A directive covers its target and every target that starts with it.
-      {"quarn_daemon=debug", "quarn_daemon", Level::Debug, true},
-      {"quarn_daemon=debug", "quarn_daemon::uds_serve", Level::Debug, true},
-      {"quarn_daemon=debug", "quarn_supervise", Level::Error, false},
-      {"quarn=trace", "quarn_daemon", Level::Trace, true},
+      {"quarn_daemon=debug",
+       {{"quarn_daemon", Level::Debug, true},
+        {"quarn_daemon::uds_serve", Level::Debug, true},
+        {"quarn_supervise", Level::Error, false}}},
+      {"quarn=trace", {{"quarn_daemon", Level::Trace, true}}},
       // The most specific matching directive wins, wherever it stands.
-      {"quarn_daemon=debug,quarn_daemon::uds_serve=warn", "quarn_daemon::uds_serve", Level::Info, false},
-      {"quarn_daemon::uds_serve=warn,quarn_daemon=debug", "quarn_daemon::uds_serve", Level::Info, false},
-      {"quarn_daemon::uds_serve=warn,quarn_daemon=debug", "quarn_daemon::parent_watch", Level::Debug, true},
-      {"info,quarn_daemon=off", "quarn_daemon", Level::Error, false},
-      {"info,quarn_daemon=off", "other", Level::Info, true},
-      {"off,quarn_daemon=trace", "quarn_daemon", Level::Trace, true},
+      {"quarn_daemon=debug,quarn_daemon::uds_serve=warn", {{"quarn_daemon::uds_serve", Level::Info, false}}},
+      {"quarn_daemon::uds_serve=warn,quarn_daemon=debug",
+       {{"quarn_daemon::uds_serve", Level::Info, false}, {"quarn_daemon::parent_watch", Level::Debug, true}}},
+      {"info,quarn_daemon=off", {{"quarn_daemon", Level::Error, false}, {"other", Level::Info, true}}},
+      {"off,quarn_daemon=trace", {{"quarn_daemon", Level::Trace, true}}},
       // A bare target means everything from it.
-      {"quarn_daemon", "quarn_daemon", Level::Trace, true},
-      {" quarn_daemon = warn , info ", "quarn_daemon", Level::Info, false},
-      {" quarn_daemon = warn , info ", "x", Level::Info, true},
+      {"quarn_daemon", {{"quarn_daemon", Level::Trace, true}}},
+      {" quarn_daemon = warn , info ", {{"quarn_daemon", Level::Info, false}, {"x", Level::Info, true}}},
       // Of two directives for the same target the later one counts.
-      {"t=error,t=debug", "t", Level::Debug, true},
+      {"t=error,t=debug", {{"t", Level::Debug, true}}},
   };
   for (const auto& c : cases) {
     // Every row here must parse, so ASSERT stops the test at the first directive string that
     // doesn't.
     auto f = Filter::parse(c.directives);
     ASSERT_TRUE(f.has_value()) << c.directives;
-    EXPECT_EQ(f->enabled(c.target, c.level), c.want) << c.directives << " / " << c.target;
+    auto is_enabled = [&f](const std::string& target, Level level) { return f->enabled(target, level); };
+    expect_probes(is_enabled, c.probes, c.directives);
   }
 }
 
@@ -192,22 +209,21 @@
 
   struct Case {
     std::optional<std::string> quarn_log;
-    std::string target;
-    Level level;
-    bool want;
+    std::vector<Probe> probes;
   };
   // An unset, unparsable or invalid-UTF-8 QUARN_LOG does not fail the install; each is expected to
   // act like the info default. Only a valid value such as debug changes the filter.
   const std::vector<Case> cases = {
-      {std::nullopt, "t", Level::Info, true},          {std::nullopt, "t", Level::Debug, false},
-      {std::string("nonsense!"), "t", Level::Info, true}, {std::string("nonsense!"), "t", Level::Debug, false},
-      {std::string("\xff"), "t", Level::Debug, false},   {std::string("debug"), "t", Level::Debug, true},
+      {std::nullopt, {{"t", Level::Info, true}, {"t", Level::Debug, false}}},
+      {std::string("nonsense!"), {{"t", Level::Info, true}, {"t", Level::Debug, false}}},
+      {std::string("\xff"), {{"t", Level::Debug, false}}},
+      {std::string("debug"), {{"t", Level::Debug, true}}},
   };
   for (const auto& c : cases) {
     quarn_test_support::EnvGuard inner;
     inner.set("QUARN_LOG", c.quarn_log);
     ASSERT_TRUE(init_stdout().has_value());
-    EXPECT_EQ(enabled(c.target, c.level), c.want) << c.quarn_log.value_or("<unset>");
+    expect_probes(enabled, c.probes, c.quarn_log.value_or("<unset>"));
     // Uninstalling at the end of each row lets the next row's init_stdout succeed.
     uninstall_for_tests();
   }
@@ -226,10 +242,11 @@
   error("quarn_daemon", "after uninstall");
   ASSERT_EQ(lines.size(), 1u);
   // Lines given to the sink end in a newline, unlike the string format_line returns.
-  EXPECT_TRUE(lines[0].ends_with("  WARN quarn_daemon: kept n=7\n")) << lines[0];
+  const std::string tail = "  WARN quarn_daemon: kept n=7\n";
+  EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
   // The clock is real here, so only the length is compared. The timestamp has a fixed width, so
   // the line is as long as one stamped with the fixed instant.
-  EXPECT_EQ(lines[0].size(), std::string("2026-01-02T03:04:05.000789Z  WARN quarn_daemon: kept n=7\n").size());
+  EXPECT_EQ(lines[0].size(), kFixedStamp.size() + tail.size());
 }
 
 }  // namespace
